Two tests in InfoTextTest, the one for failed reads and the one for the installed files, each set up a separate service recorder and starting text by hand for every reading, and each spells out the full showInformation call. State that isolation once and have both tests rely on it, so they cannot drift apart. Every existing check must stay as strict as it is.

The fixture's show() covers readings that share the fixture's drive, recorder and windows. Two loops need the opposite, a reading whose recorder and text belong to it alone. Each loop therefore declares its own ScriptedServices and QString and passes five arguments to showInformation, of which only the use, the starting text and the drive really vary. The reason for the isolation is explained only in a comment beside the empty string in the installed-files loop. A later change to one loop could easily miss the other.

I want one fixture member, readAlone(), that takes the use, the TempDrive and an optional starting text. It creates the recorder, makes the call with files_, and returns an Outcome holding the returned bool, the resulting text and the recorded calls. A plain overload of show() with more parameters would shorten the call, but each loop would still have to declare the recorder and the text, and that is the part being repeated. Reusing services_ and windows_ with some clearing between rounds would make each round depend on the cleanup before it, which is weaker than a fresh object.

The file table has to stay shared. The failed-read loop checks files_.isOpen(2) after each reading, and a private SequentialFiles inside the helper would make that check meaningless. The recorder now ends its life inside readAlone(), so the calls must be returned by value. ServiceCall holds only strings and enums, so a copied vector stays valid after the recorder is gone. The recorder's destructor runs a little earlier than before, but still within the same loop round.

Take a drive without the prime table file and the starting text "kept". Today showInformation returns false, the local text is still "kept", and services.calls() has size 1. With the helper, the same reading gives outcome.shown false, outcome.text "kept" and outcome.calls of size 1, so the same expectations apply to the same values. For an installed file the starting text is empty in both forms. The result must still end with "\r\n<EOF>\r\n" and contain more than 10 line ends. Because the default argument creates a new empty QString on every call, text from one installed file cannot reach the next.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives with its strength intact: the ASSERT_EQ on the number of calls still comes before the first element is used, and the ASSERT_TRUE on the installed files still stops the test at the first failed reading. The starting text "kept" must also remain visible in the failed-read test, since the later comparison depends on it. The only difference a developer would notice is that a failing check prints outcome.shown, outcome.text or outcome.calls.size() instead of the full showInformation call, text or services.calls().size().

@@ -29,6 +29,21 @@
     bool show(const InfoUse& use) {
         return showInformation(use, windows_.textBox(use.window), drive_.drive(), files_,
                                services_);
+    }
+
+    // What a reading by readAlone() leaves behind.
+    struct Outcome {
+        bool shown;
+        QString text;
+        std::vector<testing::ServiceCall> calls;
+    };
+
+    // Reads with a service recorder and a text of its own, so nothing of another reading mixes
+    // in. The file table is still the fixture's, so a file left open can be seen in files_.
+    Outcome readAlone(const InfoUse& use, const TempDrive& drive, QString text = {}) {
+        ScriptedServices services;
+        const bool shown = showInformation(use, text, drive.drive(), files_, services);
+        return {shown, text, services.calls()};
     }
 
     TempDrive drive_;
@@ -111,19 +126,18 @@
             // C:\VORN\Text\Primes.txt.
             drive.write("c:\\vorn\\text\\Primes.txt", *c.content);
         }
-        ScriptedServices services;
         // Starts non-empty so the test can see that a failed read neither clears nor half-fills
         // the text.
-        QString text = "kept";
-        EXPECT_FALSE(showInformation(InfoUses::primes(), text, drive.drive(), files_, services));
-        ASSERT_EQ(services.calls().size(), 1u);
-        const auto& call = services.calls()[0];
+        const Outcome outcome = readAlone(InfoUses::primes(), drive, "kept");
+        EXPECT_FALSE(outcome.shown);
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        const auto& call = outcome.calls[0];
         EXPECT_TRUE(call.text.contains(c.messagePart)) << call.text.toStdString();
         // The message shows the resolved path with native separators.
         EXPECT_TRUE(call.text.contains(
             QDir::toNativeSeparators(drive.drive().resolve("C:\\VORN\\Text\\Primes.txt"))));
         EXPECT_EQ(call.title, "Prime Table Information");
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(outcome.text, "kept");
         EXPECT_FALSE(files_.isOpen(2));
     }
 }
@@ -139,12 +153,10 @@
         InfoUses::primes(),      InfoUses::passKey(),    InfoUses::gettingStarted()};
     for (const InfoUse& use : uses) {
         SCOPED_TRACE(use.path.toStdString());
-        ScriptedServices services;
-        // A fresh empty string per use, so the endsWith check sees only this file's text.
-        QString text;
-        ASSERT_TRUE(showInformation(use, text, installed.drive(), files_, services));
-        EXPECT_TRUE(text.endsWith("\r\n<EOF>\r\n"));
-        EXPECT_GT(text.count("\r\n"), 10);
+        const Outcome outcome = readAlone(use, installed);
+        ASSERT_TRUE(outcome.shown);
+        EXPECT_TRUE(outcome.text.endsWith("\r\n<EOF>\r\n"));
+        EXPECT_GT(outcome.text.count("\r\n"), 10);
     }
 }
 
